The main function binds the search window, deck loading and text recognition to the shell with long brace lists of unnamed lambdas, matched to the ports by position alone. Many of those functions share a type, so two swapped entries still compile and a shortcut quietly does the wrong thing. The lists also bury the start order, and the Telegram song list and the usage counter are each wrapped again at every use. Make every binding in those lists, and the one for the deck record, say which port function it serves, keep them out of the start sequence, and drop the repeated wrappers. Behaviour must stay the same.

The weak spot is how `main` fills the ports. `popup_port` is a brace list of fourteen lambdas, `deck_port` has five, `ocr_port` has four, and `loader.serato` gets two more and a plain function. Nothing in those lists says which member a lambda belongs to. A reader has to open the port's declaration and count entries to learn, for example, that the lambda calling `popup.update_now_line()` sits in the right place.

The compiler helps less than one would hope. In `PopupPort`, ten of the fourteen members are `std::function<void()>`, and the two that report visibility are both `std::function<bool()>`. In `DeckPort`, `end_session` and `forget_spots` share one type, and `has_spots` and `busy` share another. Any two entries of the same type can trade places without an error or even a warning.

A concrete case shows the cost. Today the first entry is `popup.toggle()` and the third is `popup.hide()`. If someone reorders the list and swaps these two, the program builds, `PopupPort::toggle` then only hides the window, and whatever relies on it can no longer open the search. With the new lines the same two statements read `port.toggle = ...` and `port.hide = ...`, and swapping them changes nothing, because each names its target.

The same happens when the port itself changes. If a new `void()` member is declared between `show_popup` and `hide`, the present list shifts: the `popup.hide()` lambda lands in the new member. The shift goes on until a type no longer fits, and where the neighbouring types happen to agree it goes unnoticed. Filled by name, the existing bindings stay where they are and only the new member is left empty.

The second problem is position in the file. `main` is mainly an ordered start sequence with numbered comments, and the order matters. Between the deck loader's signal connections and the shell's construction, the reader currently passes dozens of lines of adapters that do nothing at that moment; they only store callbacks. I want the sequence to show that a port is bound, and the details to live in small functions above `main`.

So I add four functions in an anonymous namespace: `bind_deck_record`, `bind_deck`, `bind_ocr` and `bind_popup`. Each creates an empty port, assigns its members by name and returns it. They have internal linkage, so nothing outside this source file can depend on them and no header has to change. The lambda bodies are carried over as they are, which keeps each callback's effect exactly what it is now.

I considered designated initialisers, which would also name the members and would keep the lists as expressions. They need C++20, and I would have to check which standard every build of the program uses. Plain assignment works in any version this code can already be compiled with, and it reads nearly as well. It also does not require the statements to follow the declaration order, which designated initialisers in C++ do.

Assignment has one drawback I accept: a forgotten member stays an empty `std::function` instead of standing out. The present lists have the same hole at their end, since an aggregate may leave out its trailing members. A missing name is at least easy to spot when the function is read next to the struct, because both can follow the same order, and I keep the declaration order for that reason.

Lifetime needs a careful look, because the lambdas now capture function parameters. `bind_popup` takes `SearchPopup&` and `History&`, and capturing a reference parameter by reference refers to the object it is bound to, not to the parameter. The callbacks therefore point at the same `popup`, `history`, `loader` and `calibrator` objects in `main` as before. Those objects are constructed before `shell`, so they also outlive it. Had I taken any of them by value, this would break, so the parameters must stay references.

`Shell::Deps` itself stays a positional list. It holds references, so it cannot be created empty and filled afterwards. Its ports have distinct struct types, so mixing up the popup, text recognition, download and deck ports is a compile error already. The calls now stand directly in that list. That means the deck port is built a little later than before, but building it only stores lambdas and runs none of them, so the timing has no effect.

The repeated wrappers are smaller but belong to the same tidying. The lambda `[tg] { return tg->tracks(); }` is written three times: for the library, for the `Searcher` and for `online.telegram_tracks`. I define it once as `telegram_tracks` right after `tg`. It dereferences `tg` without a test, so it may only be handed out when `tg` is set. All three uses are already behind such a test, and I keep those tests as they are.

The value for a build without the Telegram features must not change. When `tg` is null, the present conditional passes an empty `Searcher::TelegramSource()`, and `online.telegram_tracks` is not assigned. The new lines do the same. When `tg` is set, the `Searcher` gets a function that asks `tg->tracks()` on each call, so it still sees the list as it is then and not as it was at start. I keep it a lambda with a deduced type so that each receiver converts it to its own function type, as it does now.

The usage counter is the other case. `popup.count` and the argument of `shell::download_port` both wrap `report::count` in a lambda that only forwards its text. `report::count` is a single function taking `const QString&`, and the deck loader already uses it directly as the default for its own counter, so it can be passed as it is. For a counter name such as "download", both forms end in the same call with the same argument.

A unit test cannot reach these functions, and `main` ends the process itself, so I do not see a cheap automatic check here. Existing tests of the shell bind its ports to recorders and should be unaffected. What I would verify by hand is one action per `PopupPort` and `DeckPort` member: opening and hiding by the shortcut, the next view, the help window, resetting the position, forgetting the taught spots and starting a calibration. A start with the Telegram features off should be part of that check as well.

@@ -71,6 +71,71 @@
     void changed();
 };
 
+namespace {
+
+// The ports of the parts, bound to the objects that main() makes. Many of their functions share a
+// type, so each is set by its name: one in the wrong place of a list would still compile. The
+// bound objects must outlive the part that gets the port.
+
+// The DJ program's own record of what its decks hold, which judges a load.
+SeratoReader bind_deck_record(Settings& settings) {
+    SeratoReader reader;
+    reader.dirs = [&settings] { return serato_db::find_dirs(&settings); };
+    reader.loaded_now_any = [](const QStringList& dirs) {
+        deck::SeratoDecks decks;
+        for (const auto& [n, song] : serato_db::loaded_now_any(dirs)) decks[n] = deck::SeratoDeck{song.loaded, song.path};
+        return decks;
+    };
+    reader.live_session = serato_db::live_session;
+    return reader;
+}
+
+// Deck loading, as the shell asks for it.
+DeckPort bind_deck(DeckLoader& loader, Calibrator& calibrator) {
+    DeckPort port;
+    port.end_session = [&loader] { loader.end_session(); };
+    port.forget_spots = [&loader] {
+        loader.end_session();
+        loader.forget();
+    };
+    port.has_spots = [&loader] { return !loader.session_spots.empty() || loader.has_learned(); };
+    port.calibrate = [&calibrator](int deck) { calibrator.start(deck); };
+    port.busy = [&loader] { return loader.busy.load(); };
+    return port;
+}
+
+// The state of the text recognition, for the tray entry and the offer.
+OcrPort bind_ocr(Ocr& ocr) {
+    OcrPort port;
+    port.ok = [&ocr] { return ocr.ok(); };
+    port.missing = [&ocr] { return ocr.missing(); };
+    port.init = [&ocr] { ocr._init(); };
+    port.package = [&ocr] { return ocr.package(); };
+    return port;
+}
+
+// The search window and the play history behind its recommendations.
+PopupPort bind_popup(SearchPopup& popup, History& history) {
+    PopupPort port;
+    port.toggle = [&popup] { popup.toggle(); };
+    port.show_popup = [&popup] { popup.show_popup(); };
+    port.hide = [&popup] { popup.hide(); };
+    port.visible = [&popup] { return popup.isVisible(); };
+    port.is_active = [&popup] { return popup.isVisible() && popup.isActiveWindow(); };
+    port.cycle_mode = [&popup] { popup.cycle_mode(); };
+    port.update_hint = [&popup] { popup.update_hint(); };
+    port.reset_position = [&popup] { popup.reset_position(); };
+    port.show_message = [&popup](const QString& text) { popup.show_message(text); };
+    port.hide_popup = [&popup](bool restore_focus) { popup.hide_popup(restore_focus); };
+    port.update_now_line = [&popup] { popup.update_now_line(); };
+    port.show_help = [&popup] { popup.show_help(); };
+    port.reload_history = [&history] { history.reload_if_changed(); };
+    port.prepare_window = [&popup] { popup.prepare_first_opening(); };
+    return port;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!has_sysutil()) install_sysutil(make_platform_sysutil());
     SysUtil& os = sysutil();
@@ -167,14 +232,16 @@
     std::unique_ptr<TelegramSource> telegram;
     if (edition::TELEGRAM) telegram = std::make_unique<TelegramSource>(settings);
     TelegramSource* tg = telegram.get();
+    // The songs of the Telegram list at the time of the call; handed out only when there is a source.
+    const auto telegram_tracks = [tg] { return tg->tracks(); };
     std::optional<TelegramPort> tg_port;
     if (tg) {
-        library::install_telegram_tracks([tg] { return tg->tracks(); });
+        library::install_telegram_tracks(telegram_tracks);
         tg_port = shell::telegram_port(*tg);
     }
 
     // 18-23. The search, its window and the play history behind the recommendations.
-    Searcher searcher(library, tg ? Searcher::TelegramSource([tg] { return tg->tracks(); }) : Searcher::TelegramSource());
+    Searcher searcher(library, tg ? Searcher::TelegramSource(telegram_tracks) : Searcher::TelegramSource());
     SearchPopup popup(library, searcher, settings, tg_port);
     popup.hebrew = shell::hebrew_port();
     QObject::connect(&signals, &LibSignals::changed, &popup, &SearchPopup::on_library_changed);
@@ -183,7 +250,7 @@
         [&library] { return library.use(QStringLiteral("traktor")); });
     popup.history = &history;
     searcher.history = popup.history;
-    popup.count = [](const QString& what) { report::count(what); };
+    popup.count = report::count;
     ScreenLook look(os);
     popup.screen_look = &look;
     popup.look_async = [&look](bool front) { look.look_async(front); };
@@ -197,57 +264,19 @@
     QObject::connect(&popup, &SearchPopup::manualDrag, &loader, &DeckLoader::manual_drag);
     QObject::connect(&popup, &SearchPopup::spotAnswered, &loader, &DeckLoader::answer_spot);
     QObject::connect(&popup, &SearchPopup::tagAnswered, &loader, &DeckLoader::answer_tag);
-    // Serato's own record of what its decks hold judges a Serato load.
-    loader.serato = SeratoReader{
-        [&settings] { return serato_db::find_dirs(&settings); },
-        [](const QStringList& dirs) {
-            deck::SeratoDecks decks;
-            for (const auto& [n, song] : serato_db::loaded_now_any(dirs)) decks[n] = deck::SeratoDeck{song.loaded, song.path};
-            return decks;
-        },
-        serato_db::live_session,
-    };
-    const DeckPort deck_port{
-        [&loader] { loader.end_session(); },
-        [&loader] {
-            loader.end_session();
-            loader.forget();
-        },
-        [&loader] { return !loader.session_spots.empty() || loader.has_learned(); },
-        [&calibrator](int deck) { calibrator.start(deck); },
-        [&loader] { return loader.busy.load(); },
-    };
+    loader.serato = bind_deck_record(settings);
 
     // 25-28, 38. The DJ-set neighbours and, in the full profile, the online playlist sources.
     OnlineParts online(popup, library, settings);
     // The set lookups also find songs of the Telegram list.
-    if (tg) online.telegram_tracks = [tg] { return tg->tracks(); };
+    if (tg) online.telegram_tracks = telegram_tracks;
     NowPlayingParts now_playing(popup, library, settings);
 
     // 30-45. The tray, its menu and the two shortcuts.
     QApplication::setWindowIcon(brand::app_icon());
-    Ocr& ocr = traktor_view::_ocr();
-    const OcrPort ocr_port{[&ocr] { return ocr.ok(); }, [&ocr] { return ocr.missing(); }, [&ocr] { ocr._init(); },
-                           [&ocr] { return ocr.package(); }};
-    const PopupPort popup_port{
-        [&popup] { popup.toggle(); },
-        [&popup] { popup.show_popup(); },
-        [&popup] { popup.hide(); },
-        [&popup] { return popup.isVisible(); },
-        [&popup] { return popup.isVisible() && popup.isActiveWindow(); },
-        [&popup] { popup.cycle_mode(); },
-        [&popup] { popup.update_hint(); },
-        [&popup] { popup.reset_position(); },
-        [&popup](const QString& text) { popup.show_message(text); },
-        [&popup](bool restore_focus) { popup.hide_popup(restore_focus); },
-        [&popup] { popup.update_now_line(); },
-        [&popup] { popup.show_help(); },
-        [&history] { history.reload_if_changed(); },
-        [&popup] { popup.prepare_first_opening(); },
-    };
-    Shell shell(Shell::Deps{app, settings, os, library, popup_port, ocr_port, login, show_request, edition::TESTER,
-                            [&searcher] { searcher.warm(); }, &reporter, tg,
-                            shell::download_port(popup, [](const QString& what) { report::count(what); }), deck_port});
+    Shell shell(Shell::Deps{app, settings, os, library, bind_popup(popup, history), bind_ocr(traktor_view::_ocr()),
+                            login, show_request, edition::TESTER, [&searcher] { searcher.warm(); }, &reporter, tg,
+                            shell::download_port(popup, report::count), bind_deck(loader, calibrator)});
 
     // The fault report (search window's 🐞, tray, settings) and the self-check (settings).
     popup.open_bug_report = [](Settings& s) { bug_dialog::open_dialog(s); };
